The test for the README opener checks the path handed to xdg-open with a single folder name, one full of shell characters. No test hands xdg-open a name containing percent signs, question marks, hashes or Japanese text, where a mix-up between path and URL would show. DesktopBrowser's promise to report a late failure on the window's thread is also only exercised through the window.

Please cover both directly against DesktopBrowser: such names must reach the opener unchanged and not go to Qt's desktop services as well, and a late failure must be reported once, on the right thread, after the browser object is gone.

DesktopBrowser makes two promises that matter to the README command. It runs xdg-open with the page's path as its one argument, and it runs failedLater on the window's thread if the opener, once started, ends in failure. The present openerEndsAsItEnds goes through Form1 and looks at what the player is told. That is the right test for the window, but it leaves parts of the class's own contract unpinned.

The first gap is the choice of path. The only folder name in openerEndsAsItEnds is "a game; $(touch made) & 'q' *", which contains characters a shell would act on. It proves that no shell is involved, and its spaces would also expose an encoded URL. It contains no percent sign, question mark or hash, so it says nothing about a path that is decoded as if it were a URL, or cut at a query or fragment mark.

That mistake is plausible here, because the same class also has a branch that works with URLs. Without xdg-open the page goes to QDesktopServices as a file URL, and with xdg-open it goes out as a plain path. Someone who unifies the two branches could easily pass one form where the other belongs. I want names that react visibly to such a change.

Take a page called "100%20 %41.html" in /tmp. The opener should receive the bytes of "/tmp/100%20 %41.html" followed by the null byte that the script writes after each argument. If the path were percent-decoded on the way, the name would become "100  A.html", with two spaces and a letter A. Under the present lines no such name is ever tried, so the decoding would pass unnoticed. With the new row, the comparison of recorded bytes fails.

The second name, "what? part #2.html", covers the two marks that end a URL's path. If it were parsed as a URL, the path would stop at "what". The third name is Japanese with a space in it, which is realistic for this game and exercises the file name encoding. The expected value goes through QFile::encodeName, as the present comparison does, so both tests agree on what the bytes should be.

These cases belong on DesktopBrowser rather than on Form1. Going through the window would need a program folder and a page file for each name, and the successful endings wait 1500 ms to show that no box appears. Talking to the class directly needs only Navigate and SetVisible, and a failure then points at the class that builds the argument. The page does not have to exist for this, because the opener under test only records what it is given. The class itself probably does not look for the file either, since finding the README is the window's job.

The same test can settle a related question: whether the page also goes to Qt's desktop services when xdg-open is present. The header says those services are for the case without it. Installing UrlCatcher for the file scheme around SetVisible makes a double opening visible as a non-empty urls list. I unset the handler straight after SetVisible and before any check that can return early, so a failing check does not leave a handler pointing at a destroyed catcher.

The second gap is failedLater itself. In openerEndsAsItEnds the evidence of failure is a message box recorded by answerer. That shows that the player is told, but not which thread the callback ran on. It also does not show directly that SetVisible has already returned true by then. The program lets go of a Browser at once, so the callback has to work after the object is destroyed, and a direct test should create exactly that situation.

For that I use the ending "sleep 1; exit 4", so the failure comes well after SetVisible returns. Inside a block, the browser is made visible and must answer true, with nothing reported yet. The block then closes and the browser is destroyed. The callback appends QThread::currentThread() to a list. After that the list must reach one entry within 5000 ms, still hold one entry 500 ms later, and its entry must equal the test object's thread(). An immediate "exit 4" would be a weaker choice, because the check that nothing is reported yet could then depend on timing.

Both new tests need the same recording script that openerEndsAsItEnds writes inline. Copying the script text, its permissions and the PATH setup twice more would invite the copies to drift apart. I move them into a small class, RecordingOpener, which owns the temporary folder, puts it first on PATH through PathFor, and hands back the recorded bytes. Its members are declared so that the folder exists before the log path and PATH are derived from it, and so that PATH is restored before the folder is removed.

A constructor cannot usefully contain QVERIFY, because that macro only returns from the function it stands in. The class therefore remembers whether opening, writing and setting permissions all succeeded, and each test checks isReady() before it goes on. This keeps the two checks the inline code makes on open and setPermissions, and it adds the result of write, which goes unchecked today. The script and the search path, with /usr/bin and /bin after the tools folder, stay as they are.

One detail in openerEndsAsItEnds gets better on the way. Today it waits until the log file exists, but the shell creates the file before printf has written into it, so existence alone does not mean that an argument has been recorded. Waiting until arguments() is not empty is the more meaningful condition. The exact comparison at the end of the test stays, so a second argument or a changed byte is still caught there. If the log cannot be opened, arguments() gives an empty array, and that comparison fails just as the separate check on open does now.

I leave two nearby questions alone. One is what happens when failedLater is empty and the opener fails, and the other is an xdg-open that is present but cannot be started. The header does not state either outcome clearly enough to assert it, and a test here should only fix what the class promises. The path test uses "exit 0" with a default-constructed browser, so it does not stray into the first of them. The only new include is QThread, for the thread comparison.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +26,34 @@
 
 private:
     QByteArray old;
+};
+
+// An xdg-open that is first on PATH for the scope: it records its arguments,
+// a null byte after each, and then ends as told.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const QString &ending)
+    {
+        QFile script(QDir(tools.path()).filePath(QStringLiteral("xdg-open")));
+        ready = script.open(QIODevice::WriteOnly)
+            && script.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\" >> '"
+                            + QFile::encodeName(log) + "'; done\n" + ending.toUtf8() + "\n") > 0
+            && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    bool isReady() const { return ready; }
+    // Empty until the opener has run.
+    QByteArray arguments() const
+    {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir tools;
+    QString log = QDir(tools.path()).filePath(QStringLiteral("arguments"));
+    PathFor path{tools.path() + QStringLiteral(":/usr/bin:/bin")};
+    bool ready = false;
 };
 
 } // namespace
@@ -44,6 +73,9 @@
 private slots:
     void openerEndsAsItEnds_data();
     void openerEndsAsItEnds();
+    void openerGetsThePathAsItStands_data();
+    void openerGetsThePathAsItStands();
+    void lateFailureOutlivesTheBrowser();
     void withoutOpenerTheDesktopOpensFileUrl();
 };
 
@@ -66,17 +98,8 @@
     QFETCH(QString, ending);
     QFETCH(bool, told);
 
-    QTemporaryDir tools;
-    const QString log = QDir(tools.path()).filePath(QStringLiteral("arguments"));
-    const QString opener = QDir(tools.path()).filePath(QStringLiteral("xdg-open"));
-    {
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\" >> '"
-                     + QFile::encodeName(log) + "'; done\n" + ending.toUtf8() + "\n");
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
-    const PathFor path(tools.path() + QStringLiteral(":/usr/bin:/bin"));
+    const RecordingOpener opener(ending);
+    QVERIFY(opener.isReady());
 
     // A folder name that a shell would act on stays part of one argument.
     QTemporaryDir root;
@@ -96,7 +119,7 @@
     trigger(form, "onreadme");
     QVERIFY2(clock.elapsed() < 500, "the window waited for the opener");
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!opener.arguments().isEmpty(), 5000);
     if (told) {
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 5000);
         QCOMPARE(answerer.seen().front().text, golden::kBrowserFailed + u'\n' + QDir::toNativeSeparators(page));
@@ -104,11 +127,58 @@
         QTest::qWait(1500);
         QVERIFY(answerer.seen().isEmpty());
     }
-    QFile arguments(log);
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
-    QCOMPARE(arguments.readAll(), QFile::encodeName(QDir::toNativeSeparators(page)) + '\0');
+    QCOMPARE(opener.arguments(), QFile::encodeName(QDir::toNativeSeparators(page)) + '\0');
     QVERIFY(!QFile::exists(QDir(root.path()).filePath(QStringLiteral("made"))));
     QVERIFY(!QFile::exists(QStringLiteral("made")));
+}
+
+void BrowserOpenerTest::openerGetsThePathAsItStands_data()
+{
+    // Names that would change if the path were taken for a URL.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("percent-signs") << QStringLiteral("100%20 %41.html");
+    QTest::newRow("query-and-fragment") << QStringLiteral("what? part #2.html");
+    QTest::newRow("japanese") << QStringLiteral("説明 書.html");
+}
+
+void BrowserOpenerTest::openerGetsThePathAsItStands()
+{
+    QFETCH(QString, name);
+
+    const RecordingOpener opener(QStringLiteral("exit 0"));
+    QVERIFY(opener.isReady());
+    const QString page = QDir::temp().filePath(name);
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+
+    DesktopBrowser browser;
+    browser.Navigate(page);
+    const bool shown = browser.SetVisible(true);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    QVERIFY(shown);
+    QVERIFY2(catcher.urls.isEmpty(), "the page went to Qt's desktop services as well");
+    const QByteArray expected = QFile::encodeName(QDir::toNativeSeparators(page)) + '\0';
+    QTRY_COMPARE_WITH_TIMEOUT(opener.arguments(), expected, 5000);
+}
+
+void BrowserOpenerTest::lateFailureOutlivesTheBrowser()
+{
+    const RecordingOpener opener(QStringLiteral("sleep 1; exit 4"));
+    QVERIFY(opener.isReady());
+
+    QList<QThread *> toldOn;
+    {
+        DesktopBrowser browser([&toldOn] { toldOn << QThread::currentThread(); });
+        browser.Navigate(QDir::temp().filePath(QStringLiteral("readme.html")));
+        QVERIFY(browser.SetVisible(true));
+        QVERIFY2(toldOn.isEmpty(), "a failure was told before the opener ended");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(toldOn.size(), 1, 5000);
+    QTest::qWait(500);
+    QCOMPARE(toldOn.size(), 1);
+    QVERIFY2(toldOn.front() == thread(), "the failure was told on another thread");
 }
 
 void BrowserOpenerTest::withoutOpenerTheDesktopOpensFileUrl()
